When runaway recursion uses up the stack, the run dies of SIGSEGV without any cleanup. The terminal may stay in its changed mode and temporary files may stay behind, although the header promises cleanup for SEGV and BUS as for the other fatal signals. We want cleanup to work after a stack overflow too, in the thread that installs the handlers and outside sections that hold the signals. The process must still die of the same signal. An alternate signal stack that the thread already has must stay in place, and failure to get memory for this must not prevent the handlers from being installed.

The fatal handlers are registered in installSignalCleanup with sa_flags set to SA_SIGINFO | SA_RESTART. Nothing in those flags asks for a different stack, so the kernel builds the signal frame for onFatalSignal on the stack of the interrupted thread. That works as long as there is room below the current stack pointer.

A stack overflow is the case where there is no room. The access that crosses the stack limit raises SIGSEGV, or SIGBUS on some systems, and the kernel then tries to push the handler's frame onto the same exhausted stack. That fails, so it falls back to the default action and kills the process. onFatalSignal is never entered, and no cleanup hook gets a chance to run.

This matters because the hooks do work that the user notices. The terminal code registers restoreTerminalOnSignal, and the file replacement code registers its temporary names with addCleanupPath. The header also lists SEGV and BUS among the signals that run every cleanup hook, so an overflow breaks a documented promise. No hook can compensate for this, since the failure comes before the first instruction of the handler.

The standard remedy is sigaltstack together with SA_ONSTACK. I set the flag on the shared action instead of building a second action for SIGSEGV and SIGBUS. One action keeps the loop over the fatal signals simple, and a signal sent from elsewhere can also arrive when the stack is nearly full. The cost is that every fatal handler now has 64 KiB to work with in this thread when my stack is the one in use. The hooks are required to be async-signal-safe and limited to calls such as write, unlinkat and tcsetattr, so that should be ample.

For the memory, a static char array would be the shortest solution, but a hook that overran it would silently write over whatever lies next to it. The path table is static data as well, and damaged names there could make unlinkat remove the wrong file. I therefore map the region with mmap as PROT_NONE and open everything except the lowest page with mprotect. With downward stack growth, an overrun hits that page and faults. The action's mask includes the fatal signals through addHandledSignals, so a fault inside the handler ends the process at once and does not enter the handler again.

I use a fixed size and not SIGSTKSZ, because newer C libraries no longer define that macro as a compile-time constant, and its traditional value is tight on processors with large register state. With a page size of 4096, the mapping is 69632 bytes, and the usable 65536 bytes start at offset 4096. Most of those pages are never touched in a normal run, so they should cost address space and hardly any memory.

Two situations need care during setup. A sanitizer runtime or another library may already have given the thread an alternate stack, and replacing it could upset that owner, so I query it first and leave it alone unless SS_DISABLE is set. The new flag then makes our handlers use that existing stack. The other situation is a failure of sysconf, mmap, mprotect or sigaltstack. The setup then returns quietly and releases any mapping it made. SA_ONSTACK has no effect without an alternate stack, so the handlers are still installed and run on the ordinary stack.

Take a recursion that fills an 8 MiB stack. Under the present flags the kernel finds no space for the frame, and the process dies of SIGSEGV with no hook run. Under the new ones the frame goes into the separate 64 KiB region, onFatalSignal is entered with sig equal to SIGSEGV, and the process afterwards still dies through raise(sig). For a SIGTERM that arrives with plenty of stack left, onFatalSignal is entered both before and after. The difference is only which stack it runs on.

The alternate stack belongs to one thread, so it covers the thread that calls installSignalCleanup. The run functions of the programs call it, so that is probably the main thread, where deep recursion is most likely. The setup goes after the installed flag is set, which means that a repeated call maps nothing. A fault raised while SIGSEGV is blocked, as under SignalsHeld, is still fatal without a handler. That follows from blocking the signal and is independent of which stack is used.

A test should fork a child that calls installSignalCleanup, adds a hook that writes one byte to a pipe, and then recurses without end in a way the optimizer cannot flatten. The parent should read exactly that byte and see the child killed by SIGSEGV or SIGBUS. A second child could set its own alternate stack before the call and check afterwards with sigaltstack that its address and size are unchanged. Existing tests that end a child with an ordinary signal should need no changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,11 @@
 CleanupHook stopHooks[kMaxSuspendHooks];
 CleanupHook continueHooks[kMaxSuspendHooks];
 volatile std::sig_atomic_t suspendHookCount = 0;
+
+// The size of the stack that the fatal signals are handled on. It is apart
+// from the thread's own, since a run that has used up its stack has no room
+// left there for the handler. Ample for hooks that only make system calls.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // The files a signal removes: a directory descriptor and a short name each,
 // in plain fixed arrays, since the handler may only read them and call
@@ -56,6 +62,9 @@
   raise(sig);
 }
 
+// Runs on the alternate stack where the thread has one (setUpHandlerStack), so
+// that a stack overflow is cleaned up after as well. The hooks share that
+// stack: they must keep their local variables small.
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   // A write to a pipe without reader raises SIGPIPE in the writer itself:
   // that write fails with EPIPE and is handled where it was made. A SIGPIPE
@@ -91,6 +100,35 @@
   errno = savedErrno;
 }
 
+// Whether the calling thread has an alternate signal stack already, from a
+// sanitizer's runtime or another library.
+bool hasAlternateStack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one. The
+// lowest page of the mapping stays closed: a hook that needs more than
+// kHandlerStackSize faults there instead of writing over other memory. The
+// stack is kept until the process ends. When it cannot be had, the handlers
+// run on the thread's own stack.
+void setUpHandlerStack() {
+  if (hasAlternateStack()) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedSize = guardSize + kHandlerStackSize;
+  void* mapped = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  char* usable = static_cast<char*>(mapped) + guardSize;
+  stack_t stack{};
+  stack.ss_sp = usable;
+  stack.ss_size = kHandlerStackSize;
+  if (mprotect(usable, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0)
+    munmap(mapped, mappedSize);
+}
+
 bool ignoredAtStart(int sig) {
   struct sigaction old {};
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -106,9 +144,11 @@
 void installSignalCleanup() {
   if (installed) return;
   installed = true;
+  setUpHandlerStack();
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK has no effect in a thread without an alternate stack.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   addHandledSignals(action.sa_mask);
   sigaddset(&action.sa_mask, SIGCONT);
